Loading the measurement settings fails as soon as the desktop cannot supply one of the cursors from CursorSizeNWSE to CursorMove194. A missing vertical resize cursor is enough to make LoadMeasureSettings report failure, and the entry stays unusable for the handles that want it. Losing one pointer shape should not count as a failed start. Please let a missing cursor in that range be replaced by a suitable one that is available, so that loading succeeds and the handles still show a pointer. Loading should still fail when the arrow is unavailable. A desktop that has these cursors should notice no difference.

LoadMeasureSettings ends with a loop over the entries 0 to CursorMove194 of measureCursors. It returns false at the first entry that is null or whose IsOk() is false. The rule is all or nothing: a missing arrow and a missing diagonal resize cursor have the same effect. The return also comes before wxSetCursor, so the arrow is not set even when it is perfectly good.

The cursors come from the desktop or from MakeMeasureXpmCursor, and either source can probably come up short under an unusual cursor theme or a reduced display. When that happens, the unusable entry stays in the array. The application's start-up calls LoadMeasureSettings without looking at the result, so the program most likely carries on, and painters then hand out a cursor that no window can show. Callers that do use the result see a failed load for what is only a cosmetic shortage.

What I want is a substitute per entry. The resize cursors for the four directions and CursorMove194 all belong to handles that are dragged, so CursorSizeAll is the natural replacement: it still tells the user that something here can be moved. The circle painter already chooses between CursorMove194 and CursorSizeAll depending on the handle, which supports that pairing. CursorSizeAll itself and CursorCross fall back to CursorArrow, the plainest pointer in the set.

The arrow is the end of every chain, so it is the one cursor that has to exist. I check it first and return false if it is unusable. That keeps a real failure result for a desktop that supplies practically nothing, and it also guarantees that the search for a substitute terminates. The wxSetCursor call after the check dereferences the arrow entry, so it stays as safe as it is today.

The simplest alternative is to drop the check and always return true, but that would leave unusable entries in the array and could let wxSetCursor run on an unusable arrow. Another is to choose the substitute inside MeasureCursor on each call. That would make a lookup that is a plain array access today carry the policy, and two ids could then return the same pointer. Resolving everything once, at the end of loading, leaves the lookups alone.

Ownership matters here, because the loading code deletes each entry before it makes a new one. If two entries pointed to the same wxCursor, a second call to LoadMeasureSettings would delete it twice. Each replaced entry therefore gets its own wxCursor, copy-constructed from the substitute; wxWidgets shares the underlying data between such copies, so this is cheap. A second load also builds the entries afresh, so a cursor that has become available by then is used again.

Take a desktop where only CursorSizeNS is unusable. Today the loop passes entry 0, stops at entry 1 and returns false. With the substitution, the arrow check passes, entry 1 steps to CursorSizeAll, which is usable, and receives a copy of it. The other entries are left as they are, wxSetCursor runs, and the function returns true.

Now suppose CursorSizeNS and CursorSizeAll are both unusable. Today the result is again false at entry 1. With the new rule, entry 1 steps to CursorSizeAll and then to CursorArrow, and takes a copy of the arrow; entry 4 then takes its own copy of the arrow as well. Two steps is the longest possible chain, and the order in which entries are filled does not matter, because a substitute that has already been filled is itself a usable cursor. If the arrow is the missing one, both the present loop and the new check give false.

Entries after CursorMove194 keep their present treatment: they are not checked and do not make loading fail. I don't want to extend the substitution to them, because I would have to decide whether an empty cursor among them is intended, and nothing about the present failure depends on them. FrameHandleCursor needs no new logic, since it reads the same entries, but its comment should say that a handle may show a substitute. The comment on the array should say the same about what an entry can hold.

The existing tests assert that LoadMeasureSettings returns true and compare a handle's cursor pointer with MeasureCursor(CursorSizeAll). Both still hold, because every entry remains a separate object at its own index. A useful further check is that after a successful load each id from CursorSizeNWSE to CursorMove194 gives a non-null cursor whose IsOk() is true, and that this also holds after a second load. Forcing a particular cursor to be missing would need a desktop that lacks it, so the two-step case is better confirmed by reading the loop or by trying a sparse theme by hand.

@@ -1,5 +1,5 @@
 // What the measurement settings need of the desktop: the screen's resolution, the menu font,
-// the label fonts and the cursors.
+// the label fonts and the cursors, with substitutes for cursors that the desktop lacks.
 #include "measure/MeasureDraw.h"
 #include "measure/MeasureSettings.h"
 #include "ui/ScreenDpi.h"
@@ -12,7 +12,9 @@
 #include <wx/window.h>
 
 namespace {
-// Owned here and filled by LoadMeasureSettings; until then the entries are null.
+// Owned here and filled by LoadMeasureSettings; until then the entries are null. An entry up to
+// CursorMove194 that the desktop cannot supply holds its own copy of another entry's cursor, so
+// each entry can be deleted by itself.
 wxCursor* measureCursors[MeasureCursorCount] = {};
 
 // The desktop's menu font, which sizes the defaults of the labels and texts.
@@ -27,6 +29,42 @@
     if (px > 0) MenuFontPixelHeight = px;
     if (!menu.GetFaceName().empty()) MenuFontFace = menu.GetFaceName().ToStdWstring();
 }
+
+// Whether the entry holds a cursor that a window can show.
+bool cursorUsable(int id) { return measureCursors[id] && measureCursors[id]->IsOk(); }
+
+// The entry that stands in for one the desktop cannot supply. The cursors of dragged handles fall
+// back to the one for all directions, which still says that something can be moved; the others
+// fall back to the arrow.
+int cursorSubstitute(int id)
+{
+    switch (id) {
+    case CursorSizeNWSE:
+    case CursorSizeNS:
+    case CursorSizeNESW:
+    case CursorSizeWE:
+    case CursorMove194:
+        return CursorSizeAll;
+    default:
+        return CursorArrow;
+    }
+}
+
+// Fills each unusable entry up to CursorMove194 with a copy of its first usable substitute.
+// False when the arrow is unusable, because every chain of substitutes ends there.
+bool substituteMissingCursors()
+{
+    if (!cursorUsable(CursorArrow)) return false;
+    for (int i = 0; i <= CursorMove194; ++i) {
+        int from = i;
+        // Two steps at most: CursorSizeNS, for example, goes to CursorSizeAll and then CursorArrow.
+        while (!cursorUsable(from)) from = cursorSubstitute(from);
+        if (from == i) continue;
+        delete measureCursors[i];
+        measureCursors[i] = new wxCursor(*measureCursors[from]);
+    }
+    return true;
+}
 } // namespace
 
 // Both objects are owned here and replaced by CreateLabelFonts, so a pointer kept across that call
@@ -37,7 +75,8 @@
 const wxCursor* MeasureCursor(int id) { return id >= 0 && id < MeasureCursorCount ? measureCursors[id] : nullptr; }
 
 // Handles four apart share a cursor, such as 1 and 5. Numbers outside 1..8 give null, and so does
-// any handle before the cursors are loaded.
+// any handle before the cursors are loaded. Where the desktop lacks the cursor of a direction, its
+// handles show the substitute that loading put in its place.
 const wxCursor* FrameHandleCursor(int handle)
 {
     switch (handle) {
@@ -82,9 +121,9 @@
         delete measureCursors[i];
         measureCursors[i] = MakeMeasureXpmCursor(i);
     }
-    // Entries after CursorMove194 are not checked and do not make loading fail.
-    for (int i = 0; i <= CursorMove194; ++i)
-        if (!measureCursors[i] || !measureCursors[i]->IsOk()) return false;
+    // Entries after CursorMove194 are not checked and do not make loading fail. Of the others only
+    // a missing arrow does, since the rest can be substituted.
+    if (!substituteMissingCursors()) return false;
     wxSetCursor(*measureCursors[CursorArrow]);
     return true;
 }
